The member record fuzz target writes a single record per input, and that record never lands further than directly behind the last whole one. A refused number ends the run, and the file is not loaded again after a write. Faults that need two writes, a gap before the record or a reload therefore go unnoticed. Let an input drive several writes in a row, some of them leaving a gap, check the file's bytes after each one, and check at the end that the file loads as written. Keep the present properties, and keep the cost per input small.

The target writes the input to a scratch file, loads it, checks the table, and then makes exactly one call to WriteMemberRecordToFile. The number for that call is data[0] % (whole + 3) - 1, so it lies between -1 and whole + 1. After the call the bytes are compared and the run ends. The load checks and the write checks are both sound, but they are never combined: no file that was changed by a write is ever read back through ReadMemberFile.

The range of the number has a second consequence. The highest number is whole + 1, and its slot starts at whole * kSize, which is never beyond the end of the file. The byte loop has an arm that expects '\0' for bytes past the old file that lie outside the written slot, but with this range no byte can ever reach that arm. The intended property is already written down, and the inputs simply cannot exercise it. Saving a member number well past the end of a short file is an ordinary thing for the program to do, since SaveMember accepts 1 to 1001 whatever the file's length.

The third weakness is the early return. When the number is 0 or -1 the write is refused, the target confirms that the file is unchanged, and it stops. For a file without a whole record, that is two of the three possible results. Whether a good write still works after a refused one is never asked.

I want a short sequence of writes checked against a model. The model is a std::string that starts as the input's bytes. Each accepted write puts the packed record into it, and zeros fill any gap before the slot. After every step the whole file must equal the model. This one comparison covers the three present ones: the size, the bytes of the slot and every byte outside it. Nothing is loosened, although a failure now reports one condition instead of saying which of the three broke. I accept that, because libFuzzer keeps the input and the difference is easy to find from it.

Extending the existing byte loop to several writes would be the other way. It would have to know which slots were written and with what, and that is a model under another name, only harder to read. Comparing just once after the last write would be cheaper, but a wrong write could then be hidden by a later one to the same slot. So I compare after each step.

The load checks move into CheckLoad, which takes the path and the bytes the file should hold. It serves for the untouched input and again for the model after the writes. It sets entry 0 and entry kSpareMember to Marker() each time, so the second load proves again that both are left alone. The shared static table is no obstacle: it already carries records over from one input to the next, and the present checks already require the numbers past the end to come out free.

Comparing the reloaded table with unpacked model bytes is not quite the question a caller would ask, because it goes through Pack and UnpackMemberRecord on the expected side. I therefore also keep the last record given to each number in a std::map, and require the reloaded table to hold exactly that record. This is safe to expect. The base comes from a load or from Marker(), its Name is fitted to 16, and so its texts have their stored widths.

Successive writes must differ, or a second write to the same slot that silently did nothing would pass. I raise TurnsUsed by one after each step, with a cast back to int16, so the first write still uses the record as it is built today. The cast can wrap at the top of the range. The defaulted comparison in MemberRecord means the code is C++20 already, where that conversion is well defined.

Take an input of 200 bytes that begins with 5, 2, 5, 0. It has one whole record and a tail of 67 bytes. Today 5 % 4 - 1 gives 0, the write is refused, and the run ends there. With a reach of 6 past the last whole record, the divisor becomes 9 and the four numbers are 4, 1, 4 and -1. The first write goes to offset 399, grows the file to 532 bytes and leaves bytes 200 to 398 as a gap that must read as zeros. The next replaces record 1, the third overwrites record 4, and the last must change nothing. The reload then sees four whole records, where record 2 consists of the tail's 67 bytes followed by 66 zeros.

The empty input keeps its special case. There is no byte to choose a number from, so it makes one write at number 1, as now. For other inputs the count of writes is the input's length, at most 4, so the index into the bytes is always valid. One byte chooses each number, which therefore never exceeds 254. Writes cannot push the file's end up to 500, so the spot checks at 500 and kMaxMember hold for the second load wherever they hold for the first.

Cost is why both limits are small. Each write is probably followed by a sync, which the scratch folder on a RAM disk is meant to soften, and each step reads the file back once. Allowing any number up to kSpareMember would turn tiny inputs into files of about 133 kB. A gap of a few records exercises the same behaviour at a fraction of that. The reload happens only once, after the last step, because resetting the table is the expensive part of a load.

What still has to be checked is the implementation of the gap itself. I rely on the zeros that the present byte loop already demands, which is also what a positioned write past the end gives on a POSIX system. Inputs saved from earlier runs stay valid, but a first byte of whole + 3 or more now selects a different number because the divisor has changed. The comment at the top of the file speaks of writing one record, so it has to describe the sequence and the reload instead.

@@ -1,9 +1,11 @@
 // The member record and the member file. Input: the file's bytes. Properties:
 // every whole record packs back to its own bytes; the file reads record by
 // record with the numbers past its end free and entries 0 and 1001 untouched;
-// texts of any length are stored fitted to their width; writing one record
-// changes only its 133 bytes.
+// texts of any length are stored fitted to their width; records written one
+// after another, also past the end, change only their own 133 bytes each, and
+// the file then loads as written.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/member_record.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kSize = kMemberRecordSize;
+constexpr int kMaxWrites = 4;  // records written per input
+constexpr int kReach = 6;      // how far past the last whole record they may land
 
 const unsigned char* Bytes(std::string_view s, std::size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
@@ -35,6 +39,23 @@
 MemberTable& Table() {
   static MemberTable table;  // 1002 records: too many to build per input
   return table;
+}
+
+// Loads the file and compares the table with the bytes the file should hold.
+void CheckLoad(const std::string& path, const std::string& bytes) {
+  const int whole = static_cast<int>(bytes.size() / kSize);
+  MemberTable& table = Table();
+  table[0] = Marker();
+  table[kSpareMember] = Marker();
+  std::string error;
+  FUZZ_REQUIRE(ReadMemberFile(path, table, error));
+  FUZZ_REQUIRE(table[0] == Marker() && table[kSpareMember] == Marker());
+  for (int n = 1; n <= whole; ++n) {
+    FUZZ_REQUIRE(table[n] == UnpackMemberRecord(Bytes(bytes, (n - 1) * kSize)));
+  }
+  // Comparing all numbers past the end costs more than the load itself.
+  static const MemberRecord kFree;
+  for (int n : {whole + 1, whole + 2, 500, kMaxMember}) FUZZ_REQUIRE(table[n] == kFree);
 }
 
 void CheckFittedTexts(const MemberRecord& base, const std::string& text) {
@@ -61,6 +82,36 @@
                back.PlaySlot == m.PlaySlot && back.PlayState == m.PlayState);
 }
 
+// Puts a packed record into the bytes of a file; a gap before it holds zeros.
+void PutRecord(std::string& bytes, int n, const std::string& record) {
+  const std::size_t at = static_cast<std::size_t>(n - 1) * kSize;
+  bytes.resize(std::max(bytes.size(), at + kSize), '\0');
+  bytes.replace(at, kSize, record);
+}
+
+// Writes records one after another at numbers chosen by the file's first bytes
+// (-1 .. whole + kReach): each changes its own slot alone, a refused one nothing.
+void CheckWrites(const std::string& path, const std::string& file, MemberRecord m) {
+  const int whole = static_cast<int>(file.size() / kSize);
+  const int writes = std::clamp(static_cast<int>(file.size()), 1, kMaxWrites);
+  std::string expected = file;
+  std::map<int, MemberRecord> last;  // the record each number was given last
+  std::string error;
+  for (int step = 0; step < writes; ++step) {
+    const int n = file.empty() ? 1 : Bytes(file)[step] % (whole + kReach + 2) - 1;
+    const bool written = WriteMemberRecordToFile(path, n, m, error);
+    FUZZ_REQUIRE(written == (n >= 1 && n <= kSpareMember));
+    if (written) {
+      PutRecord(expected, n, Pack(m));
+      last[n] = m;
+    }
+    FUZZ_REQUIRE(ReadWholeFile(path) == expected);
+    m.TurnsUsed = static_cast<int16>(m.TurnsUsed + 1);  // the next write differs
+  }
+  CheckLoad(path, expected);
+  for (const auto& [n, record] : last) FUZZ_REQUIRE(Table()[n] == record);
+}
+
 }  // namespace
 }  // namespace quorim::fuzz
 
@@ -77,39 +128,15 @@
   const std::string path = ScratchFolder() + kMemberFileName;
   WriteWholeFile(path, file);
   MemberTable& table = Table();
-  table[0] = Marker();
-  table[kSpareMember] = Marker();
-  std::string error;
-  FUZZ_REQUIRE(ReadMemberFile(path, table, error));
-  FUZZ_REQUIRE(table[0] == Marker() && table[kSpareMember] == Marker());
-  for (int n = 1; n <= whole; ++n) {
-    FUZZ_REQUIRE(table[n] == UnpackMemberRecord(Bytes(file, (n - 1) * kSize)));
-  }
-  // Comparing all numbers past the end costs more than the load itself.
-  static const MemberRecord kFree;
-  for (int n : {whole + 1, whole + 2, 500, kMaxMember}) FUZZ_REQUIRE(table[n] == kFree);
+  CheckLoad(path, file);
 
   // The bytes after the last whole record serve as a text of any length.
   const std::string tail = file.substr(whole * kSize);
   CheckFittedTexts(whole > 0 ? table[1] : MemberRecord{}, tail);
 
-  // One record written at a number chosen by the input: its slot alone changes.
-  const int n = size == 0 ? 1 : data[0] % (whole + 3) - 1;  // -1 .. whole + 1
+  // The last whole record, renamed, is what the writes start from.
   MemberRecord m = whole > 0 ? table[whole] : Marker();
   m.Name = FitText(tail, 16);
-  const bool written = WriteMemberRecordToFile(path, n, m, error);
-  FUZZ_REQUIRE(written == (n >= 1 && n <= kSpareMember));
-  const std::string after = ReadWholeFile(path);
-  if (!written) {
-    FUZZ_REQUIRE(after == file);
-    return 0;
-  }
-  const std::size_t at = static_cast<std::size_t>(n - 1) * kSize;
-  FUZZ_REQUIRE(after.size() == std::max(file.size(), at + kSize));
-  FUZZ_REQUIRE(after.substr(at, kSize) == Pack(m));
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i >= at && i < at + kSize) continue;
-    FUZZ_REQUIRE(after[i] == (i < file.size() ? file[i] : '\0'));
-  }
+  CheckWrites(path, file, m);
   return 0;
 }
